An MP4 whose sound track is MPEG-4 audio in a coding other than AAC, such as ALS lossless, CELP speech or USAC, is accepted today as if it were AAC. It then goes on to Media Foundation, and the answer depends on the decoders that the machine has. Such a track should not count as decodable, so that a file with no AAC or ALAC track gets "Unrecognized format" on every Windows. AAC tracks, including HE-AAC, must still be accepted, and so must a track whose esds gives no further detail about its coding.

`esds_object_type` returns the object type byte of the decoder configuration descriptor, and `decodable_entry` treats 0x40 as AAC. The comment above the function says the same, "0x40: AAC", but that is not what the value means. In the MPEG-4 registry 0x40 stands for MPEG-4 audio in general, which covers AAC but also ALS, CELP, HVXC, TwinVQ, USAC and others. The function stops at that byte, so its caller has no means of telling these codings apart.

This matters because of what the check is for. The decoder calls `check_content` on the input and sets the MIME type for the container it gets back, and the declared contract is that only AAC or ALAC tracks make an MP4 acceptable, with "Unrecognized format" for anything else. A track wrongly taken for AAC passes that gate, and the outcome probably then depends on which decoders are installed, which is the variation the check is meant to prevent.

The missing information is in the same esds box. The decoder configuration descriptor has 13 bytes of fixed fields, beginning with the object type byte, and a nested descriptor with tag 0x05 may follow them. For MPEG-4 audio this holds the AudioSpecificConfig, whose first five bits are the audio object type. The value 31 is an escape, in which case the type is 32 plus the next six bits. The existing `descriptor` helper already reads a tag and a length and checks the length against the span, so I can use it for the nested descriptor too.

Take two inputs that both have object type 0x40. An AAC LC track at 44.1 kHz in stereo has a configuration starting 0x12 0x10, and 0x12 shifted right by three is 2, which is LC. An ALS track has one starting 0xF8 0x80: the first five bits are 31, the next six give 4, and the type is 36. The present comparison sees 0x40 in both cases and answers true for both. The new code answers true for type 2 and false for type 36.

I considered returning both numbers from `esds_object_type` and leaving the decision in `decodable_entry`. However, the second number has a meaning only when the first is 0x40, so the caller would have to know how they depend on each other. A single yes or no, `esds_is_aac`, keeps that rule next to the bytes it concerns, and the early failures that return 0 now simply return false. The three MPEG-2 values 0x66, 0x67 and 0x68 already name AAC profiles by themselves, so they are accepted without looking at the configuration.

For the list of accepted types I prefer to name the AAC ones rather than the others. It holds main, LC, SSR, LTP and scalable, the error-resilient variants including LD and ELD, and types 5 and 29, with which HE-AAC can open its configuration. I do not narrow the list to LC and HE-AAC, because the MPEG-2 main and SSR profiles are accepted too, and refusing rarer AAC profiles would be a separate decision. USAC, type 42, stays off the list: it is a different coding, and to my knowledge older Windows versions do not decode it.

A missing configuration needs care. Some files may carry 0x40 with no nested descriptor, and today they are accepted. A descriptor that is absent, malformed, empty or of another tag gives no evidence against AAC, so the answer remains true. I restrict the search to the body of the decoder configuration descriptor, so that whatever follows it in the box is not mistaken for the configuration. If that body is shorter than 13 bytes, `descriptor` fails on its first bounds check and the track is likewise accepted. An escape value whose second byte is missing remains 31, which is not an AAC type, so it is refused.

Tests should pin an MP4 with the 0xF8 0x80 configuration as "Unrecognized format", and ones with types 2, 5 and 29 as `Container::Mp4`. One case with 0x40 and no configuration should still be accepted, as should one with 0x67. A USAC configuration starting 0xF9 0x40, which gives type 42, is worth adding because it uses the low three bits of the first byte, which are zero in the ALS example.

@@ -229,6 +229,35 @@
   return std::nullopt;
 }
 
+// The audio object type a (non-empty) AudioSpecificConfig opens with: five bits, or 31 in them and
+// the type less 32 in the next six.
+int audio_object_type(Span config) {
+  const int type = config[0] >> 3;
+  if (type != 31 || config.size() < 2) return type;
+  return 32 + ((config[0] & 7) << 3 | config[1] >> 5);
+}
+
+// Whether an MPEG-4 audio object type is AAC, and not ALS, USAC, a speech coding or the like.
+bool is_aac_type(int type) {
+  switch (type) {
+    case 1:   // main
+    case 2:   // LC
+    case 3:   // SSR
+    case 4:   // LTP
+    case 5:   // SBR (HE-AAC)
+    case 6:   // scalable
+    case 17:  // error-resilient LC
+    case 19:  // error-resilient LTP
+    case 20:  // error-resilient scalable
+    case 23:  // LD
+    case 29:  // parametric stereo (HE-AAC v2)
+    case 39:  // ELD
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An MPEG-4 descriptor's length: up to four bytes of seven bits each.
 bool descriptor(Span s, size_t& at, uint8_t& tag, size_t& length) {
   if (at >= s.size()) return false;
@@ -243,19 +272,27 @@
   return false;
 }
 
-// The object type of the decoder an esds box names (0x40: AAC), or 0.
-uint8_t esds_object_type(Span esds) {
+// Whether the decoder an esds box names is an AAC one.
+bool esds_is_aac(Span esds) {
   size_t at = 4;  // version and flags
   uint8_t tag;
   size_t length;
-  if (!descriptor(esds, at, tag, length) || tag != 0x03 || length < 3) return 0;
+  if (!descriptor(esds, at, tag, length) || tag != 0x03 || length < 3) return false;
   const uint8_t flags = esds[at + 2];
   at += 3;
   if (flags & 0x80) at += 2;                                    // depends on another stream
   if (flags & 0x40) at += at < esds.size() ? esds[at] + 1 : 1;  // URL
   if (flags & 0x20) at += 2;                                    // OCR stream
-  if (!descriptor(esds, at, tag, length) || tag != 0x04 || length < 1) return 0;
-  return esds[at];
+  if (!descriptor(esds, at, tag, length) || tag != 0x04 || length < 1) return false;
+  const Span decoder = esds.subspan(at, length);
+  // MPEG-2 AAC's main, LC and SSR profiles.
+  if (decoder[0] == 0x66 || decoder[0] == 0x67 || decoder[0] == 0x68) return true;
+  if (decoder[0] != 0x40) return false;
+  // 0x40 is MPEG-4 audio of any coding: the configuration after the fixed fields tells which. A
+  // track without one is taken for AAC.
+  at = 13;
+  if (!descriptor(decoder, at, tag, length) || tag != 0x05 || length < 1) return true;
+  return is_aac_type(audio_object_type(decoder.subspan(at, length)));
 }
 
 // Whether a sample entry of a sound track is AAC or ALAC.
@@ -271,10 +308,7 @@
   if (!esds) {
     if (auto wave = child(rest, fourcc("wave"))) esds = child(*wave, fourcc("esds"));
   }
-  if (!esds) return false;
-  const uint8_t type = esds_object_type(*esds);
-  // MPEG-4 AAC, and MPEG-2 AAC's main, LC and SSR profiles.
-  return type == 0x40 || type == 0x66 || type == 0x67 || type == 0x68;
+  return esds && esds_is_aac(*esds);
 }
 
 Result<Container> check_mp4(Bytes& bytes) {
